DecodeJSON promises to read the first JSON value of a text and ignore whatever follows it. That promise breaks when the first value is a string and an array or object comes straight after its closing quote. A text such as `"a"[1]` is refused as invalid JSON, although `"a" [1]` with a space gives the string. Brackets after the string also count towards the nesting limit, so a plain string can be refused as too deep. The first value should be returned in these cases too, with failures for malformed first values reading as they do today.

The rule I want to hold is simple: the first value of the text decides the result, and the bytes behind it do not matter. ParseFirstValue tries to follow that rule in two steps. It calls ShapeOf to measure the nesting and to find where an array or object ends, and then it chooses between two ways of parsing, depending on what ShapeOf found.

The fault starts in ShapeOf. When it meets a closing quote, it only clears inString and goes on with the loop, even when depth is 0. At depth 0, though, that quote is the end of the whole first value. The loop does stop at the next ordinary character, because the default case returns when depth is 0. It does not stop at an opening bracket, which it treats as the start of the value it is measuring.

Take `"a"[1]` as input. ShapeOf passes the string, raises depth to 1 at the bracket, returns to 0 at the closing bracket and sets shape.end to 6. Since shape.end is no longer npos, ParseFirstValue takes the branch meant for arrays and objects and hands all six characters to sax_parse. That call uses the parser's default, which demands that the text ends after one value, so the parser reads the string, finds a bracket where it wants the end, and reports a failure. The caller gets an "invalid JSON: " message for a text whose first value is perfectly good.

With a space, as in `"a" [1]`, the result is different. The space reaches the default case at depth 0, ShapeOf returns with shape.end still npos, and text[0] is a quote. The stream reader then takes the string and stops, so the caller gets "a". Two texts that differ only in whitespace behind the first value should not have different outcomes.

The depth check suffers from the same cause. If the string is followed directly by more than kMaxJSONDepth opening brackets, shape.depth goes past the limit and the text is refused as nested too deeply. The first value in that text is a string with no nesting at all. Repairing only the choice of parser would therefore be half a fix, because the measurement itself must end where the value ends.

The smallest repair would be to set shape.end at a closing quote when depth is 0. It would work, but it keeps the arrangement that caused the trouble: a hand-written scan decides where the value ends, and that decision picks between two parsers with different ideas about trailing bytes. The parser already knows where a value ends, and sax_parse has a strict parameter that says whether anything may follow. With strict set to false, it returns as soon as the first value is complete, whether that is a string, a number, an array or an object.

So I let the parser find the end, and leave the scan with one job. The scan becomes a function that returns just the deepest nesting, and the Shape struct with its end member goes away. At a closing quote with depth 0 it returns at once, so nothing behind a string is counted. Its other exits keep their meaning: it still stops when the outermost bracket closes, when the limit is passed, or when an ordinary character appears at depth 0.

ParseFirstValue then has a single path. It checks the depth, runs sax_parse over the text in place with JsonBuilder and strict off, and returns the builder's root or its failure. JsonBuilder needs no change for scalars that used to go through the stream, because Put stores a value straight into root_ when open_ is empty, and there are handlers for null, booleans, numbers and strings. The stream copied the complete text into a std::string before reading a scalar; that copy disappears, and so does the need for sstream.

Failure texts deserve care, since people see them. Both old branches pass the parser's own message through ShortParseFailure, one from builder.failure() and the other from the caught exception. The builder keeps e.what() of the exception that the parser hands it, which should be the same text that the stream operator throws. I therefore expect a malformed scalar such as `nope` to fail with the same words as before. The try block is no longer needed, because the builder's parse_error records the problem and returns false instead of throwing.

With the new lines, `"a"[1]` is measured as depth 0 at its second quote, the parser reads the string and stops, and the result is "a". For `[1,2] tail`, the old code cut the text at the closing bracket and parsed `[1,2]`; the new code passes the whole text, and the parser returns after that same bracket. Unfinished input such as `[1,2` still fails, because the parser reaches the end of the text inside the array. Quotes inside an array or object are unaffected, since depth is at least 1 there and the scan just leaves the string as before.

Escapes matter for the early return as well. In `"a\"[1"` the backslash makes the scan skip the quote after it, so the bracket is still inside the string and only the last quote ends the value. The scan already handles this, and the new check sits in the branch for an unescaped quote, so it cannot fire too soon. Callers in the program, such as the desktop API and the factory variant code, pass whole bodies to DecodeJSON with its default handling of bad UTF-8. For ordinary bodies they get what they get now.

A test should pin the string followed directly by an array and by an object, for example `"a"[1]` and `"a"{"b":1}`, both giving "a". A second case should put more than kMaxJSONDepth opening brackets right behind a string and expect the string, next to one where the array itself is too deep and is still refused. Numbers and literals with trailing bytes, such as `12 x` and `true,`, are worth including because they change from the stream to the builder. A malformed scalar with its message checked would confirm my expectation about the failure text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace base {
 namespace {
@@ -179,16 +178,10 @@
 }
 
 // The deepest nesting of arrays and objects in the first value of `text`
-// (which starts at that value), and where that value ends when it is an
-// array or an object; counted without building anything. Stops counting
-// once past the limit.
-struct Shape {
-  size_t depth = 0;
-  size_t end = std::string_view::npos;  // one past the closing bracket
-};
-
-Shape ShapeOf(std::string_view text) {
-  Shape shape;
+// (which starts at that value), counted without building anything. What
+// follows that value does not count. Stops counting once past the limit.
+size_t DepthOf(std::string_view text) {
+  size_t deepest = 0;
   size_t depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); i++) {
@@ -197,6 +190,7 @@
       if (c == '\\') {
         i++;
       } else if (c == '"') {
+        if (depth == 0) return deepest;  // the string was the first value
         inString = false;
       }
       continue;
@@ -207,22 +201,18 @@
         break;
       case '[':
       case '{':
-        shape.depth = std::max(shape.depth, ++depth);
-        if (shape.depth > kMaxJSONDepth) return shape;
+        deepest = std::max(deepest, ++depth);
+        if (deepest > kMaxJSONDepth) return deepest;
         break;
       case ']':
       case '}':
-        if (depth == 0) return shape;
-        if (--depth == 0) {
-          shape.end = i + 1;
-          return shape;
-        }
+        if (depth == 0 || --depth == 0) return deepest;
         break;
       default:
-        if (depth == 0) return shape;  // a scalar first value
-    }
-  }
-  return shape;
+        if (depth == 0) return deepest;  // a number or a literal
+    }
+  }
+  return deepest;
 }
 
 constexpr size_t kMaxErrorText = 200;
@@ -496,29 +486,18 @@
 
 // The first value of `text`, which starts with it.
 Result<Json> ParseFirstValue(std::string_view text) {
-  Shape shape = ShapeOf(text);
-  if (shape.depth > kMaxJSONDepth) {
+  if (DepthOf(text) > kMaxJSONDepth) {
     return Fail(Errorf("invalid JSON: nested deeper than {} levels", kMaxJSONDepth));
   }
-  // Only the first value is read: an array or an object is parsed up to its
-  // end in place (bodies may be large); the stream reader, which stops after
-  // one value, reads a scalar.
-  if (shape.end != std::string_view::npos || text[0] == '[' || text[0] == '{') {
-    JsonBuilder builder;
-    std::string_view value = text.substr(0, std::min(shape.end, text.size()));
-    if (!Json::sax_parse(value.begin(), value.end(), &builder)) {
-      return Fail(ShortParseFailure(builder.failure()));
-    }
-    return std::move(builder.root());
-  }
-  try {
-    Json out;
-    std::istringstream in{std::string(text)};
-    in >> out;
-    return out;
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(ShortParseFailure(e.what()));
-  }
+  // Only the first value is read, in place (bodies may be large): a parser
+  // that is not strict stops after one value of any type and leaves what
+  // follows it alone.
+  JsonBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+                       /*strict=*/false)) {
+    return Fail(ShortParseFailure(builder.failure()));
+  }
+  return std::move(builder.root());
 }
 
 }  // namespace
